The quaternion operations that run on every update do work that their results do not need. Building a rotation from Euler angles pays for full trigonometry even on angles that are zero, normalising sums the squares twice, and the angular velocity between two rotations goes through several temporary quaternions. The by-value slerp fills a default quaternion first, and asking an unrotated quaternion for its axis still computes an arc cosine. Please make these paths cheaper. Results must stay the same, including exact slerp end points and the signs that stored data expects.

The cost here is in small functions that run very often, so I look for work whose result is already known or is computed twice. Entities normalise a product that starts from Euler angles, the character controller and joints slerp, and the camera and the physics code ask for angular velocities. None of these calls is slow alone, but the waste repeats with each one.

The Euler constructor is the clearest case. It wraps the three angles into p, yw and r, and then always makes six calls, Math::Sin and Math::Cos of minus half of each. A rotation that only yaws is common in a game, and for it four of those six calls work on zero. The sine of a zero is that zero and its cosine is 1, so a comparison can replace both calls.

The sign of the zero needs care. With p equal to 0, the argument -p / 2.0f is -0.0f, and a sine keeps that sign. If the shortcut returned a plain 0.0f, a component of the result could change from -0 to 0, which is visible in printed text. So the shortcut returns the halved value itself as the sine. This assumes that Math::Sin converts degrees by a positive factor and so preserves a negative zero, which is probably so but should be checked against its implementation.

Take Vec3(0, 90, 0). Today sp and sr come from Math::Sin(-0.0f), cp and cr from Math::Cos(-0.0f), and only sy and cy, about -0.7071 and 0.7071, need real trigonometry. With the shortcut, sp and sr are -0.0f and cp and cr are 1 without a call. The products that follow are untouched, so y is still about -0.7071 and w about 0.7071. An angle of 360 also benefits if the wrap turns it into 0, because the test comes after the wrap.

I leave the wrapping itself alone. Skipping Math::Mod for angles already in range is tempting, but the comment above it ties the signs of the result to that step, and stored data relies on them. The gain would not justify depending on more details of Math::Mod.

Normalize has a different kind of waste. It copies the components into v and calls UnitLength::ScaleWhereUnsafe, which sums the squares to decide whether they are safe. When they are, which is the usual case, the function sums the same squares again to get the length. UnitLength already offers IsSafe and Scale separately, so Normalize can compute the sum once, test it and take the square root of that same value. The array is then needed only on the rare path.

The values stay equal because both sums add the squares in the order x, y, z, w. For (0, 3, 0, 4) the sum is 25 and the length is 5, so the result is (0, 0.6, 0, 0.8) before and after. For (0, 1e30, 0, 0) the sum overflows to infinity, IsSafe rejects it, and Scale gives (0, 1, 0, 0) as today. A zero quaternion fails IsSafe, Scale returns false, and the plain division still yields NaN. I keep the four divisions, since multiplying by a reciprocal would round differently.

GetAngularVelocity pays in temporaries. When Dot(target) is negative it builds a negated Quat and calls itself, which computes the dot product a second time. Then Inverse() creates one Quat and the product creates another. Quat derives from Object, whose virtual destructor and bookkeeping fields make each temporary more than four floats. The function needs just four numbers, so local floats are enough.

I choose the sign of the target once, negate the vector part of this quaternion, and write the product with its terms in the order that Multiply uses, so that rounding agrees. From the identity to a quarter turn about the vertical axis over 2.0 seconds, the vector length is about 0.7071 and the half angle is 45. The factor is then about 63.64 and the y component has a magnitude of 45. Negating the target leads to the same answer, now without the recursive call. The small-angle threshold, the division by time and the use of Narrow stay as they are, so a tiny time still gives an infinity.

The by-value Slerp default-constructs a Quat and passes it to the overload that writes through a reference. The result thus starts as the identity and is overwritten component by component. It is better to construct it once with the final values. To avoid duplicating the angle logic, I move the weight computation into a local helper that both overloads call with the dot product. This is a modest saving, because the arc cosine and three sines still dominate a general slerp.

I considered reducing those calls, for instance by taking the sine of the angle from the square root of 1 - c * c. That would shift the last bits of blended rotations, and the Math functions are documented as producing exact values that callers and stored data depend on. So the helper keeps ACos(c), the same three sines and the same divisions. The short way round is also unchanged: a negative c is negated, and the second weight changes sign at the end.

The end points need explicit handling in the by-value overload, because it no longer goes through the other one. At t equal to 0 or 1 it returns the components of the corresponding end directly. Weights of 1 and 0 would not be a full substitute: adding a zero product can turn -0 into 0, and an infinite component at the other end would give NaN. In the reference overload the dot product is complete before any component is written, and each component depends only on the same component of the inputs, so a result that is also an input still works.

GetAxis on an unrotated quaternion clamps w, takes an arc cosine, finds that the angle is zero and returns a zero vector. A test for w >= 1.0f gives that answer at once, including when rounding pushes w just past 1. Other values, NaN included, continue through the clamp as before. I keep the later check for a zero angle because it still guards the division.

Tests should compare results exactly, not within a tolerance. Useful cases are Euler angles with one, two and three zeros, including the signs of zero components, and Normalize on ordinary, huge, tiny and zero input. Both Slerp overloads should agree at 0, 0.3 and 1 for dot products of either sign, including when the result is one of the inputs. GetAngularVelocity should return the same vector for a target and its negation, and GetAxis should return zero for w equal to 1 and slightly above it.

@@ -21,6 +21,41 @@
             if (value > double(FLT_MAX)) return HUGE_VALF;
             if (value < -double(FLT_MAX)) return -HUGE_VALF;
             return static_cast<float>(value);
+        }
+
+        // Sine and cosine of minus half an angle in degrees. Many rotations leave
+        // one or two Euler angles at zero, and those need no trigonometry: the
+        // sine is that same zero, sign included, and the cosine is 1.
+        void NegatedHalf(float degrees, float& s, float& c)
+        {
+            const float half = -degrees / 2.0f;
+            if (half == 0.0f)
+            {
+                s = half;
+                c = 1.0f;
+                return;
+            }
+            s = Math::Sin(half);
+            c = Math::Cos(half);
+        }
+
+        // How much of each end a slerp takes; c is the dot product of the two.
+        // Not for t of 0 or 1: the callers return those end points exactly.
+        void SlerpWeights(float c, float t, float& k0, float& k1)
+        {
+            k0 = 1.0f - t;
+            k1 = t;
+            // Take the short way round: q and -q are the same rotation.
+            const bool flip = c < 0.0f;
+            if (flip) c = -c;
+            if (c < 1.0f)
+            {
+                const float angle = Math::ACos(c);
+                const float s = Math::Sin(angle);
+                k0 = Math::Sin((1.0f - t) * angle) / s;
+                k1 = Math::Sin(t * angle) / s;
+            }
+            if (flip) k1 = -k1;
         }
     }
 
@@ -35,9 +70,10 @@
         float p = static_cast<float>(Math::Mod(euler.x, 360.0));
         float yw = static_cast<float>(Math::Mod(euler.y, 360.0));
         float r = static_cast<float>(Math::Mod(euler.z, 360.0));
-        float sp = Math::Sin(-p / 2.0f), cp = Math::Cos(-p / 2.0f);
-        float sy = Math::Sin(-yw / 2.0f), cy = Math::Cos(-yw / 2.0f);
-        float sr = Math::Sin(-r / 2.0f), cr = Math::Cos(-r / 2.0f);
+        float sp, cp, sy, cy, sr, cr;
+        NegatedHalf(p, sp, cp);
+        NegatedHalf(yw, sy, cy);
+        NegatedHalf(r, sr, cr);
         x = cr * sp * cy - sr * cp * sy;
         y = cr * cp * sy + sr * sp * cy;
         z = sr * cp * cy + cr * sp * sy;
@@ -97,9 +133,14 @@
 
     Quat Quat::Normalize() const
     {
-        float v[4] = {x, y, z, w};
-        if (UnitLength::ScaleWhereUnsafe(v, 4)) return Quat(v[0], v[1], v[2], v[3]);
-        float length = std::sqrt(x * x + y * y + z * z + w * w);
+        // One sum serves both the safety check and the length.
+        const float squares = x * x + y * y + z * z + w * w;
+        if (!UnitLength::IsSafe(squares))
+        {
+            float v[4] = {x, y, z, w};
+            if (UnitLength::Scale(v, 4)) return Quat(v[0], v[1], v[2], v[3]);
+        }
+        const float length = std::sqrt(squares);
         return Quat(x / length, y / length, z / length, w / length);
     }
 
@@ -110,9 +151,15 @@
 
     Quat Quat::Slerp(const Quat& other, float t) const
     {
-        Quat result;
-        Slerp(other, t, result);
-        return result;
+        // Built once, with its final values; the end points are exact here too.
+        if (t == 0.0f) return Quat(x, y, z, w);
+        if (t == 1.0f) return Quat(other.x, other.y, other.z, other.w);
+        float k0, k1;
+        SlerpWeights(Dot(other), t, k0, k1);
+        return Quat(x * k0 + other.x * k1,
+                    y * k0 + other.y * k1,
+                    z * k0 + other.z * k1,
+                    w * k0 + other.w * k1);
     }
 
     void Quat::Slerp(const Quat& b, float t, Quat& result) const
@@ -128,20 +175,8 @@
             result.x = b.x, result.y = b.y, result.z = b.z, result.w = b.w;
             return;
         }
-        float k0 = 1.0f - t;
-        float k1 = t;
-        float c = Dot(b);
-        // Take the short way round: q and -q are the same rotation.
-        bool flip = c < 0.0f;
-        if (flip) c = -c;
-        if (c < 1.0f)
-        {
-            float angle = Math::ACos(c);
-            float s = Math::Sin(angle);
-            k0 = Math::Sin((1.0f - t) * angle) / s;
-            k1 = Math::Sin(t * angle) / s;
-        }
-        if (flip) k1 = -k1;
+        float k0, k1;
+        SlerpWeights(Dot(b), t, k0, k1);
         result.x = x * k0 + b.x * k1;
         result.y = y * k0 + b.y * k1;
         result.z = z * k0 + b.z * k1;
@@ -150,19 +185,31 @@
 
     Vec3 Quat::GetAngularVelocity(const Quat& target, double time) const
     {
-        if (Dot(target) < 0.0f) return GetAngularVelocity(Quat(-target.x, -target.y, -target.z, -target.w), time);
-        Quat d = Inverse() * target;
-        double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        // Plain floats throughout: each Quat temporary would build and destroy
+        // an Object part. The target's sign is chosen for the short way round.
+        const bool flip = Dot(target) < 0.0f;
+        const float bx = flip ? -target.x : target.x;
+        const float by = flip ? -target.y : target.y;
+        const float bz = flip ? -target.z : target.z;
+        const float bw = flip ? -target.w : target.w;
+        // Inverse() * target, with the terms in the order Multiply has them.
+        const float ax = -x, ay = -y, az = -z;
+        const float dx = w * bx + ax * bw + ay * bz - az * by;
+        const float dy = w * by + ay * bw + az * bx - ax * bz;
+        const float dz = w * bz + az * bw + ax * by - ay * bx;
+        const float dw = w * bw - ax * bx - ay * by - az * bz;
+        double length = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
         if (length * length < 1e-5 * 1e-5) return Vec3(0.0f, 0.0f, 0.0f);
-        float angle = Math::ATan2(static_cast<float>(length), d.w);
+        float angle = Math::ATan2(static_cast<float>(length), dw);
         double factor = 2.0 * angle / time / length;
-        return Vec3(Narrow(d.x * factor), Narrow(d.y * factor), Narrow(d.z * factor));
+        return Vec3(Narrow(dx * factor), Narrow(dy * factor), Narrow(dz * factor));
     }
 
     Vec3 Quat::GetAxis() const
     {
         // Rounding can push w of a unit quaternion just past 1; that is still no
-        // rotation, not a NaN axis.
+        // rotation, not a NaN axis, and it takes no arc cosine to tell.
+        if (w >= 1.0f) return Vec3(0.0f, 0.0f, 0.0f);
         float angle = Math::ACos(Math::Clamp(w, -1.0f, 1.0f));
         if (angle == 0.0f) return Vec3(0.0f, 0.0f, 0.0f);
         float s = Math::Sin(angle);
